The packet code spells out several protocol rules twice. The reset that opens a packet, the XOR that escapes and unescapes a byte, and the handling of a byte as two hex digits each stand in two places, so a fix to one copy can miss the other. `framePacket()` also builds the escaped body first and then copies it into the final string. Please rework the encoder and `Framer::feed()` so that each of these rules is stated once and the frame is built in a single buffer. Replies, events and parsing results must stay exactly as they are.

The encoder and the decoder describe the same format, but today they describe it separately. `framePacket()` XORs a byte with 0x20 after writing '}', and `Framer::feed()` XORs with 0x20 when it stores an escaped byte. Nothing ties the two together except that both happen to use the same literals. The same holds for hex: `framePacket()` and `toHex()` each split a byte into `b >> 4` and `b & 15`, while `fromHex()` and the `Check2` state each join two digits with `<< 4 |` and test for negative digits.

The worst repetition is the start of a packet. The five statements that set `state_` to `Body`, clear `body_`, zero `sum_` and reset `overlong_` and `malformed_` appear once under `Idle` and again under the shared `Body` and `Escape` case. If another per-packet flag ever joins them, it has to be reset in both blocks. If the second block is forgotten, the fault shows up only when a packet is cut short, which is the rarer path and therefore the one more likely to go unnoticed.

I want to keep the outside of this code fixed. The session and the server feed bytes into `Framer`, and the session builds its replies with `framePacket()` and `toHex()`, so signatures, event kinds and output bytes must not move. That also means no new members in the class. The shared pieces therefore become small functions and a constant in the unnamed namespace, next to `hexDigit()`.

For hex I add two functions. `appendHexByte()` writes one byte as two digits to the end of a string, and `hexByte()` turns two characters into a value from 0 to 255, or -1 when either character is not a hex digit. The -1 convention is the one `hexDigit()` already follows. An `std::optional` would suit a public function, but here it would put a second convention beside the existing one for no gain.

For escaping, `flipEscaped()` is enough for both directions, because applying XOR 0x20 twice gives the original byte. '}' is 0x7D and becomes ']' (0x5D), and ']' becomes '}' again. `kEscape` names the mark itself, so that the encoder and the decoder refer to the same constant. I leave the test for the four special characters inline in `framePacket()`, since the decoder has no use for it: it unescapes whatever follows the mark, other than '$' or '#'.

`framePacket()` currently fills `body`, sums it, and then evaluates `"$" + body + "#"` plus two digits. The first of those concatenations creates a new string and copies the whole body into it. The largest replies are probably memory and register dumps, where that copy is as long as the reply. If '$' goes into the string first, the escaped bytes can follow it directly, and the checksum digits can be appended to the same string.

The catch is that the checksum must not cover the leading '$'. I take it over `std::string_view(frame).substr(1)`, before '#' is appended, so it sees the same bytes as today's `checksum(body)`. I could also keep a running sum in the loop, but `checksum()` already defines the modulo rule and I would rather not write that rule again. The reserve of `payload.size() + 8` stays. Four of those eight bytes now go to '$', '#' and the digits, which leaves room for four escapes before the string has to grow.

Two payloads show that the encoder's output does not change. "OK" sums to 0x4F + 0x4B = 0x9A and gives "$OK#9a" under the present lines. In the new version `frame` holds "$OK" when the sum is taken, the view starts at 'O', and the result is again "$OK#9a". A payload of a single '}' travels as "}]", which sums to 0x7D + 0x5D = 0xDA, and both versions give "$}]#da".

In `feed()` the '$' test moves ahead of the `switch`, so one block serves both a fresh packet and one that interrupts another. It must not apply in `Check1` and `Check2`. There a '$' is today taken as a bad digit, and the packet ends as `BadPacket` once the second character has arrived. Opening a new packet at that point instead would change which events come out and so which acknowledgements GDB receives, and that does not belong in a restructuring. An `inChecksum` condition keeps those two states out.

With that, the stream "$m2000$?#3f" behaves as before. The second '$' arrives in `Body`, so the reset drops "m2000" without an event. Then '?' is stored and summed to 0x3F, and the digits '3' and 'f' match it. The result is one `Packet` event with the payload "?", in the present code through the second copy of the reset and in the new code through the single one.

The checksum states need one change in what is stored. `firstDigit_` currently holds the digit's value, or -1, while `hexByte()` wants both characters. I keep the first character as it arrived and convert the pair in `Check2`. The member is an `int`, so any `char` fits and comes back unchanged. The comment about keeping -1 stops being true, so it has to be rewritten. Both characters are still consumed before anything is judged.

The comparison then becomes simpler. `sum_` is a `uint8_t`, so it can never equal -1, and a bad digit fails the same test as a wrong sum. For "$OK#zz" the present code stores -1 and rejects the packet through `firstDigit_ < 0`. The new code gets -1 from `hexByte()`, compares it with 0x9A, and also returns `BadPacket`. The order of the verdicts stays too: a malformed or wrong checksum is reported before `Overlong`, so a damaged overlong packet remains a `BadPacket`.

`Check2` also clears `body_` separately on each of its three exits. Taking the body out once with `std::exchange(body_, {})` leaves the framer empty whatever the verdict, and each outcome becomes a single return. This is what calls for `<utility>`, which also declares the `std::move` used there. One small side effect is that a rejected packet no longer leaves its buffer capacity behind in `body_`. An accepted packet already hands its buffer over today, so I see no reason to preserve that capacity for the rejected ones.

Since behaviour must not move, tests should pin the borders where the code is rearranged. Useful ones are a round trip through `framePacket()` and `Framer` for a payload holding all four escaped characters, a '$' that arrives directly after '}', and a '$' in either checksum position, which must still end in `BadPacket`. A body of exactly `kMaxPacket` bytes should come out as a `Packet`, and one byte more as `Overlong`. For `fromHex()`, a bad character in the high place and one in the low place should both give nothing.

@@ -6,11 +6,16 @@
  */
 #include "gdb/packet.h"
 
+#include <utility>
+
 namespace gdb {
 
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdef";
+
+// Marks that the next byte is escaped; flipEscaped() gives the form in which that byte travels.
+constexpr char kEscape = '}';
 
 int hexDigit(char c)
 {
@@ -18,6 +23,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of two hex digits, the high one first; -1 when either is not a digit.
+int hexByte(char high, char low)
+{
+    const int hi = hexDigit(high);
+    const int lo = hexDigit(low);
+    if (hi < 0 || lo < 0) return -1;
+    return hi << 4 | lo;
+}
+
+void appendHexByte(std::string& out, uint8_t b)
+{
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 15]);
+}
+
+// Escapes and unescapes alike, since the XOR undoes itself: '}' (0x7D) becomes ']' (0x5D) and back.
+char flipEscaped(char c)
+{
+    return static_cast<char>(c ^ 0x20);
 }
 
 }  // namespace
@@ -32,31 +58,30 @@
 
 std::string framePacket(std::string_view payload)
 {
-    std::string body;
-    body.reserve(payload.size() + 8);
+    std::string frame;
+    frame.reserve(payload.size() + 8);
+    frame.push_back('$');
     for (char c : payload) {
-        // These four have a meaning in the stream, '*' as the mark of run-length encoding. '}'
-        // (0x7D) travels as '}' and ']' (0x5D).
-        if (c == '$' || c == '#' || c == '}' || c == '*') {
-            body.push_back('}');
-            body.push_back(static_cast<char>(c ^ 0x20));
+        // These four have a meaning in the stream, '*' as the mark of run-length encoding.
+        if (c == '$' || c == '#' || c == kEscape || c == '*') {
+            frame.push_back(kEscape);
+            frame.push_back(flipEscaped(c));
         } else {
-            body.push_back(c);
+            frame.push_back(c);
         }
     }
-    const uint8_t sum = checksum(body);
-    return "$" + body + "#" + kDigits[sum >> 4] + kDigits[sum & 15];
+    // The sum covers the escaped body, without the '$' in front of it.
+    const uint8_t sum = checksum(std::string_view(frame).substr(1));
+    frame.push_back('#');
+    appendHexByte(frame, sum);
+    return frame;
 }
 
 std::string toHex(std::string_view bytes)
 {
     std::string s;
     s.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        const auto b = static_cast<uint8_t>(c);
-        s.push_back(kDigits[b >> 4]);
-        s.push_back(kDigits[b & 15]);
-    }
+    for (char c : bytes) appendHexByte(s, static_cast<uint8_t>(c));
     return s;
 }
 
@@ -89,10 +114,9 @@
     std::string bytes;
     bytes.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
-        const int hi = hexDigit(text[i]);
-        const int lo = hexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        bytes.push_back(static_cast<char>(hi << 4 | lo));
+        const int b = hexByte(text[i], text[i + 1]);
+        if (b < 0) return std::nullopt;
+        bytes.push_back(static_cast<char>(b));
     }
     return bytes;
 }
@@ -101,16 +125,19 @@
 {
     using Kind = Event::Kind;
     const auto b = static_cast<uint8_t>(byte);
+    // A '$' opens a packet, except in place of a checksum digit, where it is a bad digit. Inside a
+    // body it means a packet cut short: GDB has started the next one.
+    const bool inChecksum = state_ == State::Check1 || state_ == State::Check2;
+    if (byte == '$' && !inChecksum) {
+        state_ = State::Body;
+        body_.clear();
+        sum_ = 0;
+        overlong_ = false;
+        malformed_ = false;
+        return {};
+    }
     switch (state_) {
     case State::Idle:
-        if (byte == '$') {
-            state_ = State::Body;
-            body_.clear();
-            sum_ = 0;
-            overlong_ = false;
-            malformed_ = false;
-            return {};
-        }
         // Counts as an interrupt only between packets; inside a body the same byte is data.
         if (byte == '\x03') return {Kind::Interrupt, {}};
         if (byte == '+') return {Kind::Ack, {}};
@@ -118,15 +145,6 @@
         return {};
     case State::Body:
     case State::Escape:
-        if (byte == '$') {
-            // A packet cut short: GDB has started the next one.
-            state_ = State::Body;
-            body_.clear();
-            sum_ = 0;
-            overlong_ = false;
-            malformed_ = false;
-            return {};
-        }
         if (byte == '#') {
             // An escape with nothing to escape spoils the packet.
             if (state_ == State::Escape) malformed_ = true;
@@ -135,7 +153,7 @@
         }
         // Summed before unescaping, so the '}' counts as well.
         sum_ = static_cast<uint8_t>(sum_ + b);
-        if (state_ == State::Body && byte == '}') {
+        if (state_ == State::Body && byte == kEscape) {
             state_ = State::Escape;
             return {};
         }
@@ -144,31 +162,24 @@
         if (body_.size() >= kMaxPacket) {
             overlong_ = true;
         } else {
-            body_.push_back(state_ == State::Escape ? static_cast<char>(b ^ 0x20) : byte);
+            body_.push_back(state_ == State::Escape ? flipEscaped(byte) : byte);
         }
         state_ = State::Body;
         return {};
     case State::Check1:
-        // A bad digit is kept as -1 and judged after the second one, so both are consumed.
-        firstDigit_ = hexDigit(byte);
+        // Kept as the character that came and judged with the second one, so both are consumed.
+        firstDigit_ = byte;
         state_ = State::Check2;
         return {};
     case State::Check2: {
         state_ = State::Idle;
-        const int second = hexDigit(byte);
+        // Taken out whatever the verdict, so body_ is left empty.
+        std::string payload = std::exchange(body_, {});
         // A wrong checksum comes before the length: a damaged overlong packet is reported as
-        // BadPacket.
-        if (malformed_ || firstDigit_ < 0 || second < 0 || (firstDigit_ << 4 | second) != sum_) {
-            body_.clear();
-            return {Kind::BadPacket, {}};
-        }
-        if (overlong_) {
-            body_.clear();
-            return {Kind::Overlong, {}};
-        }
-        Event e{Kind::Packet, std::move(body_)};
-        body_.clear();
-        return e;
+        // BadPacket. A bad digit makes hexByte() return -1, which no sum equals.
+        if (malformed_ || hexByte(static_cast<char>(firstDigit_), byte) != sum_) return {Kind::BadPacket, {}};
+        if (overlong_) return {Kind::Overlong, {}};
+        return {Kind::Packet, std::move(payload)};
     }
     }
     return {};
